The CSV checks compare joined category cells, so nothing directly pins what a parsed list says about itself. Cover the column numbers it finds, the values read by field, a column the header lacks, and a line with an unclosed quote being flagged and emptied.

As the comment at the top says, each case parses its text, flattens every record with AllOf into one '|'-joined line and compares the whole. That suits the cells a user ends up with, but it says nothing direct about the list that ParseCsvList returns. CsvList also carries CsvColumn, CsvPresent and BadRecordFlags, and CsvValue reads a single field of a line. If a bad line were emptied but no longer flagged, the joined text would be the same, and a comparison of that text would still pass.

I want a separate test rather than more rows in a table of joined records, because these results are not cells and would need extra members that most rows leave unused. One text is enough: the header Name, Company, Business Fax, then the line Tess, Pine, 8, then a line that starts with a quote mark and never closes it. Reading line 0 must give Tess, Pine and 8 from columns 0, 1 and 2. Line 1 contains "odd, Fir and 9 in the input, yet all three fields must come out empty, since the parser empties lines with an odd number of quotes. At present no check reads these fields one by one; the new test does so for both lines.

Home City is not in that header, so its CsvPresent entry must be false and CsvValue must give an empty value for it. For the flags I count the true entries and expect exactly 1. The count alone does not say which line is flagged, but the values do say which line is emptied: line 0 keeps its three values and line 1 loses them. I keep to one quote mark in the whole text, because two unclosed quotes on different lines could probably be taken for a pair, which is a different question.

std::count needs the algorithm header. The top comment also has to mention the test that does not go through AllOf, otherwise its description of the cases is no longer accurate. I place the test ahead of AMailProgramsColumnsAreFoundByTheirNames, so the remark about the last check and the lone header can stay as it is. CsvColumn and CsvPresent are indexed by int, so the CsvField values need a static_cast there, while CsvValue takes the enum directly.

@@ -1,12 +1,14 @@
 /*
  * Checks how delimited text and mail-program CSV exports are split into records. Each field goes
  * only to a category marked as selected. Each case parses its text, flattens every record with
- * AllOf into one '|'-joined line, and compares the whole. ParseCsvList can also give no list at
+ * AllOf into one '|'-joined line, and compares the whole. One test reads the CSV list itself
+ * instead: its columns, its values and its bad lines. ParseCsvList can also give no list at
  * all, which the last check expects for a lone header with no line break.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArrayList>
+#include <algorithm>
 
 #include "address/csv.h"
 #include "address/delimited.h"
@@ -61,6 +63,27 @@
   }
 }
 
+TEST(AddressLists, ACsvListKnowsItsColumnsAndItsBadLines) {
+  // The quote mark in the last line is never closed, so that line is bad and comes out empty.
+  const auto list = ParseCsvList("Name,Company,Business Fax\r\nTess,Pine,8\r\n\"odd,Fir,9\r\n",
+                                 Book::Company, Selected("111111111"));
+  ASSERT_TRUE(list);
+  const struct {
+    CsvField field;
+    int column;
+    const char* value;
+  } cases[] = {{CsvField::Name, 0, "Tess"}, {CsvField::Company, 1, "Pine"}, {CsvField::BusinessFax, 2, "8"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(list->CsvColumn[static_cast<int>(c.field)], c.column) << c.value;
+    EXPECT_EQ(CsvValue(*list, 0, c.field).toStdString(), c.value);
+    EXPECT_EQ(CsvValue(*list, 1, c.field).toStdString(), "") << c.value;
+  }
+  // The header has no Home City.
+  EXPECT_FALSE(list->CsvPresent[static_cast<int>(CsvField::HomeCity)]);
+  EXPECT_EQ(CsvValue(*list, 0, CsvField::HomeCity).toStdString(), "");
+  EXPECT_EQ(std::count(list->BadRecordFlags.begin(), list->BadRecordFlags.end(), true), 1);
+}
+
 TEST(AddressLists, AMailProgramsColumnsAreFoundByTheirNames) {
   const char *all = "111111111", *name = "100000000";
   const struct {
